The tests for the host heap, pixel types, strings and texts check only part of what the headers promise, and the comment on null comparisons says a null string never compares equal although the header says two nulls are equal. Please extend these tests to cover failed reallocation, heap copies, pixel type sizes and sub-byte conversion, null and ASCII-only compares, more path expansions and their error messages, string list order and deletion, UTF-8 length limits, and how the text class takes and gives up its buffer. All existing checks stay, and the host code must not change.

The present tests check the common path of each service well, but they stop short of several promises that the headers make in plain words. The clearest sign is the comment "A null string never compares equal." in the string test. The only compare under it is kstr_Eqic(nullptr, "a"), which is rightly false. The header of kstr says that two nulls are equal, so the comment is wrong for kstr_Eqic(nullptr, nullptr), and no check beside it would show the mistake.

I want to mend that comment and use the same pass to cover the other documented edges in this file. The file's job is to hold the heap, pixel, string and text services to their contracts, so the headers are the right source for the new expectations. Where a header leaves a result open, I leave it out rather than freeze whatever the implementation happens to do.

On the heap, the current test grows a block from 64 to 4096 bytes and checks the kept and the zeroed bytes. It then asks kmsc_HeapMalloc for SIZE_MAX - 8 and expects null. The matching promise for kmsc_HeapRealloc is that a failure returns null and leaves the old block untouched. That matters because callers probably go on using the old block after a failed growth. The block in the test already holds 0xAB at index 63 and has the size 4096, so asking for SIZE_MAX - 8 there and checking both values again costs little.

That failure check has to be an ASSERT, not an EXPECT. If the call returned a block after all, the owner would still hold the old pointer, which realloc might already have freed, and the next reads would be meaningless. I also pass block.get() instead of block.release(), because on the expected path ownership does not move.

The heap copies get a test of their own, since kmsc_MemDup and kmsc_MemCpy are separate functions with their own rules. For kmsc_MemDup I change the source after the call and expect the duplicate to keep "abcdef". For kmsc_MemCpy the interesting word in the header is memmove. Moving 4 bytes from the start of "abcdef" to offset 2 must give "ababcd". A plain forward byte copy would read bytes it had already overwritten and give "ababab", so this one input tells the two apart. The same test covers a request for 0 bytes and a realloc of null, which both have to give usable zeroed memory. I do not check what kmsc_HeapSize answers for a 0-byte request, because the header speaks both of the size asked for and of a 1-byte block.

On pixel types, the present conversions go to U8, S16 and F64, and the refused calls cover an unknown source type and a null source buffer. The target side is not covered by those two calls, so I add the mirrored pair: KMSC_PIXEL_TYPE_COUNT as the target type and a null target buffer. Both must return 0.

The sub-byte types deserve real values. The header says that they take one value per byte, in the low bits, and that results are rounded and clamped to the target range. With the inputs -1.0, 0.6, 2.0, 300.0 and NaN, U1 must give 0, 1, 1, 1, 0, U2 must give 0, 1, 2, 3, 0, and U4 must give 0, 1, 2, 15, 0. A conversion that masked the low bits instead of clamping would turn 2.0 into 0 for U1 and 300.0 into 12 for U4, so these inputs catch that mistake. Next to them I check the table of bits per pixel and kmsc_PixelTypeBytes for every type from 0 to 10. The expected byte count is the bit count rounded up to whole bytes, which gives 1 for the sub-byte types. The types -1 and 11 must give 0 bytes.

For the compares, I rewrite the comment to say that null and a string differ while two nulls are equal, and I check both statements for kstr_Eqic and kstr_Eqnic. I also pin the word ASCII in the contract. The characters '[' and '{' differ by the same bit as 'A' and 'a', so a compare that merely ignored that bit would call them equal. The second bytes of the UTF-8 forms of U+00C9 and U+00E9 differ by that bit too. Both pairs must compare as different. One check of kstr_DuplicateN with "meters" and 3 expects "met", which shows that the copy is cut and terminated.

Path expansion already runs through a table of cases, so new inputs belong there. I add a bare "~", an unset variable in braces, and a path in which both spellings of a variable appear after other text. With KTIF_TEST_DIR set to /data/images, the input "/x$KTIF_TEST_DIR/b${KTIF_TEST_DIR}" must become "/x/data/images/b/data/images". That shows that the expansion goes on past the first variable. I avoid an input that would produce a double slash, because the header does not say whether one would be kept.

The table only learns whether a report exists, not what it says. After the loop I therefore check the message for an unset variable and for a null path. The null path must give "Args". For the variable I require that the message begins with "Undefined variable " and contains KTIF_TEST_UNSET. This ties the test to the documented wording without deciding whether the name is decorated. The take helper empties the report slot between the two calls, so the second message cannot be left over from the first.

The list test that exists appends two literals and checks a deep copy. Literals never change, so it cannot tell whether an append copies its text or merely keeps the pointer. I add a test that reuses one buffer for all 26 letters and then reads the list back in order. If only pointers were stored, every entry would read "z". The list gets its owner before the first assertion, as in the existing test, and the test ends by calling kstr_StringListDelete directly and expecting the pointer to be null.

For text conversion, the round trip uses "Bogotá €", which exercises sequences of one, two and three bytes but not their limits. I add a string of code points at the ends of each UTF-8 length, together with U+D7FF and U+E000 on either side of the surrogates, and compare it in both directions against bytes written out by hand. Writing the bytes out matters, because a round trip alone would accept an encoder and a decoder that share the same error. Null must give null both ways. Wide values past U+10FFFF must each become '?', so 'a', 0x110000, 0x7FFFFFFF and 'z' give "a??z". I leave wide surrogates out of that check, because the header's phrase about valid code points does not settle them clearly.

The checks of KtxtTextA sit at the end of the conversion test, although they concern ownership and not encoding. I move them into a test of their own, so that a failed ASSERT in the conversions no longer hides them, and every check in them stays. There I add adopt, copy assignment, release and assignment of null. Adopting the same block twice has to keep it, since freeing it on the second call would leave the text with a dangling pointer. After release the caller's owner holds the very block that was adopted, and the text is null. All of this follows directly from the class in the header.

All new heap results either go straight into an owner, are expected to be null, or end up in a KtxtTextA, so a passing run leaks nothing. No new include is needed, because the vector, string and owner types are already in use here. What is still to be confirmed by building and running is that the host code keeps each of these documented promises. If one of the checks failed, I would look first at the implementation and not at the expectation.

@@ -29,13 +29,39 @@
   for (int i = 64; i < 4096; ++i) ASSERT_EQ(block.get()[i], 0) << i;
   // The heap remembers the requested size of each block.
   EXPECT_EQ(kmsc_HeapSize(block.get()), 4096u);
+  // A failed realloc returns null and leaves the old block, its size and its bytes untouched.
+  ASSERT_EQ(kmsc_HeapRealloc(block.get(), SIZE_MAX - 8), nullptr);
+  EXPECT_EQ(kmsc_HeapSize(block.get()), 4096u);
+  EXPECT_EQ(block.get()[63], 0xAB);
   kmsc_HeapFree(nullptr);
+  EXPECT_EQ(kmsc_HeapSize(nullptr), 0u);
   // A request this close to SIZE_MAX yields null instead of a small block whose size has wrapped.
   EXPECT_EQ(kmsc_HeapMalloc(SIZE_MAX - 8), nullptr);
   Report err;
   // kmsc_New fails the same way, and its report is labelled with the function's name.
   EXPECT_EQ(kmsc_New(SIZE_MAX, out(err)), nullptr);
   EXPECT_STREQ(kerr_ReportLabel(err.get()), "kmsc_New");
+  EXPECT_STREQ(kerr_ReportMessage(err.get()), "Out of memory");
+}
+
+TEST(Kmsc, HeapEmptyBlocksAndCopies) {
+  // A size of 0 still gives a valid block of 1 byte.
+  HeapText empty(static_cast<char*>(kmsc_HeapMalloc(0)));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty.get()[0], 0);
+  // Realloc of a null block allocates, and all of the new block is zero.
+  HeapText fresh(static_cast<char*>(kmsc_HeapRealloc(nullptr, 16)));
+  ASSERT_NE(fresh, nullptr);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(fresh.get()[i], 0) << i;
+  // The duplicate is a block of its own, so a later change of the source does not reach it.
+  char source[] = "abcdef";
+  HeapText dup(static_cast<char*>(kmsc_MemDup(source, sizeof(source))));
+  ASSERT_NE(dup, nullptr);
+  source[0] = 'X';
+  EXPECT_STREQ(dup.get(), "abcdef");
+  // The regions overlap: a plain forward copy would give "ababab".
+  EXPECT_EQ(kmsc_MemCpy(dup.get() + 2, dup.get(), 4), dup.get() + 2);
+  EXPECT_STREQ(dup.get(), "ababcd");
 }
 
 TEST(Kmsc, PixelConversionRoundsAndClamps) {
@@ -57,6 +83,38 @@
   // 11 is not a pixel type, so the conversion returns 0.
   EXPECT_EQ(convert(11, words, KMSC_PIXEL_F64, out, 2), 0);
   EXPECT_EQ(convert(KMSC_PIXEL_U16, nullptr, KMSC_PIXEL_F64, out, 2), 0);
+  // The target side is checked in the same way.
+  EXPECT_EQ(convert(KMSC_PIXEL_U16, words, KMSC_PIXEL_TYPE_COUNT, out, 2), 0);
+  EXPECT_EQ(convert(KMSC_PIXEL_U16, words, KMSC_PIXEL_F64, nullptr, 2), 0);
+}
+
+TEST(Kmsc, PixelSizesAndSubByteTypes) {
+  const int32_t bits[KMSC_PIXEL_TYPE_COUNT] = {1, 2, 4, 8, 8, 16, 16, 32, 32, 32, 64};
+  const int32_t* table = kmsc_AddressOf_kgda_NumBitsPerPixel();
+  ASSERT_NE(table, nullptr);
+  for (int32_t type = 0; type < KMSC_PIXEL_TYPE_COUNT; ++type) {
+    EXPECT_EQ(table[type], bits[type]) << type;
+    // A sub-byte value still takes a whole byte in memory.
+    EXPECT_EQ(kmsc_PixelTypeBytes(type), (bits[type] + 7) / 8) << type;
+  }
+  EXPECT_EQ(kmsc_PixelTypeBytes(-1), 0);
+  EXPECT_EQ(kmsc_PixelTypeBytes(KMSC_PIXEL_TYPE_COUNT), 0);
+
+  // Sub-byte results are clamped to their few bits, not masked.
+  const double in[] = {-1.0, 0.6, 2.0, 300.0, NAN};
+  struct Case {
+    int32_t type;
+    std::vector<int> expected;
+  } cases[] = {
+      {KMSC_PIXEL_U1, {0, 1, 1, 1, 0}},
+      {KMSC_PIXEL_U2, {0, 1, 2, 3, 0}},
+      {KMSC_PIXEL_U4, {0, 1, 2, 15, 0}},
+  };
+  for (const Case& c : cases) {
+    uint8_t values[5];
+    ASSERT_EQ(kmsc_AddressOf_kpxm_Convert()(KMSC_PIXEL_F64, in, c.type, values, 5), 1) << c.type;
+    EXPECT_EQ(std::vector<int>(values, values + 5), c.expected) << c.type;
+  }
 }
 
 TEST(Kstr, SprintfGrowsAStringAndComparesIgnoreCase) {
@@ -73,13 +131,22 @@
 
   EXPECT_TRUE(kstr_Eqic("WGS 84", "wgs 84"));
   EXPECT_FALSE(kstr_Eqic("WGS 84", "WGS 8"));
+  // Only ASCII letters have a case here: '[' and '{' differ by the same bit as 'A' and 'a', and
+  // so do the last bytes of U+00C9 and U+00E9 in UTF-8.
+  EXPECT_FALSE(kstr_Eqic("[", "{"));
+  EXPECT_FALSE(kstr_Eqic("\xC3\x89", "\xC3\xA9"));
   // Only the first 3 characters are compared, ignoring case.
   EXPECT_TRUE(kstr_Eqnic("RSO Borneo", "rso", 3));
   // "RS" is shorter than the 3 characters asked for, so it does not match.
   EXPECT_FALSE(kstr_Eqnic("RS", "rso", 3));
-  // A null string never compares equal.
+  // Null and a string differ, while two nulls are equal.
   EXPECT_FALSE(kstr_Eqic(nullptr, "a"));
+  EXPECT_TRUE(kstr_Eqic(nullptr, nullptr));
+  EXPECT_FALSE(kstr_Eqnic(nullptr, "rso", 3));
+  EXPECT_TRUE(kstr_Eqnic(nullptr, nullptr, 3));
   EXPECT_EQ(kstr_Duplicate(nullptr), nullptr);
+  // The copy ends after the bytes asked for and is terminated there.
+  EXPECT_STREQ(HeapText(kstr_DuplicateN("meters", 3)).get(), "met");
 }
 
 TEST(Kstr, PathExpand) {
@@ -95,6 +162,9 @@
       {"${KTIF_TEST_DIR}x.tif", "/data/imagesx.tif"},
       {"cost$ 5", "cost$ 5"},
       {"a~b", "a~b"},
+      {"~", "/home/tester"},
+      {"/x$KTIF_TEST_DIR/b${KTIF_TEST_DIR}", "/x/data/images/b/data/images"},
+      {"${KTIF_TEST_UNSET}/a", nullptr},
       {"$KTIF_TEST_UNSET/a", nullptr},
       {"${KTIF_TEST_DIR", nullptr},
   };
@@ -106,6 +176,14 @@
     // A report is expected exactly when no expansion is.
     EXPECT_EQ(err == nullptr, c.out != nullptr) << c.in;
   }
+  // The report names the variable that is not set; a null path is reported as "Args".
+  Report err;
+  EXPECT_EQ(kstr_PathExpand("$KTIF_TEST_UNSET/a", 0, out(err)), nullptr);
+  const std::string message = take(err);
+  EXPECT_EQ(message.find("Undefined variable "), 0u) << message;
+  EXPECT_NE(message.find("KTIF_TEST_UNSET"), std::string::npos) << message;
+  EXPECT_EQ(kstr_PathExpand(nullptr, 0, out(err)), nullptr);
+  EXPECT_EQ(take(err), "Args");
 }
 
 TEST(Kstr, StringListsCopyDeeply) {
@@ -132,6 +210,26 @@
   EXPECT_EQ(err, nullptr);
 }
 
+TEST(Kstr, StringListsKeepOrderAndDeleteClears) {
+  KstrStringList* list = nullptr;
+  // One buffer serves every append, so a list that kept the pointer would read "z" throughout.
+  char letter[] = "?";
+  int appended = 0;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    letter[0] = c;
+    appended += kstr_StringListAppend(&list, letter, nullptr);
+  }
+  StringList owner(list);
+  ASSERT_EQ(appended, 0);
+  ASSERT_EQ(owner->count, 26);
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(std::string(owner->strings[i]), std::string(1, static_cast<char>('a' + i)));
+  // Deleting the list also sets the caller's pointer to null.
+  list = owner.release();
+  kstr_StringListDelete(&list, nullptr);
+  EXPECT_EQ(list, nullptr);
+}
+
 TEST(Ktxt, NarrowWideRoundTrip) {
   const char* narrow = "Bogot\xC3\xA1 \xE2\x82\xAC";  // "Bogotá €"
   // The narrow form is UTF-8: the bytes C3 A1 and E2 82 AC decode to U+00E1 and U+20AC.
@@ -140,6 +238,20 @@
   EXPECT_EQ(std::wstring(wide.get()), std::wstring(L"Bogot\u00e1 \u20ac"));
   // Converting back must give the same UTF-8 bytes.
   EXPECT_STREQ(HeapText(ktxt_Text_Unicode2Ascii(wide.get())).get(), narrow);
+  EXPECT_EQ(ktxt_Text_Ascii2Unicode(nullptr), nullptr);
+  EXPECT_EQ(ktxt_Text_Unicode2Ascii(nullptr), nullptr);
+
+  // Code points at the ends of each UTF-8 length, and the two next to the surrogates.
+  const wchar_t limits[] = {0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0};
+  const char* encoded =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+      "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_STREQ(HeapText(ktxt_Text_Unicode2Ascii(limits)).get(), encoded);
+  EXPECT_STREQ(WideText(ktxt_Text_Ascii2Unicode(encoded)).get(), limits);
+  // Each wide value past U+10FFFF becomes one '?'.
+  const wchar_t invalid[] = {L'a', 0x110000, 0x7FFFFFFF, L'z', 0};
+  EXPECT_STREQ(HeapText(ktxt_Text_Unicode2Ascii(invalid)).get(), "a??z");
 
   // Malformed UTF-8: one U+FFFD per truncated sequence, and one per byte of
   // what can begin no character.
@@ -163,7 +275,11 @@
   // Two nulls compare equal, and a null sorts before an empty string.
   EXPECT_EQ(ktxt_Text_strcmp(nullptr, nullptr), 0);
   EXPECT_LT(ktxt_Text_strcmp(nullptr, ""), 0);
-
+  EXPECT_GT(ktxt_Text_strcmp("", nullptr), 0);
+  EXPECT_EQ(ktxt_Text_strlen(nullptr), 0u);
+}
+
+TEST(Ktxt, TextOwnsItsBuffer) {
   KtxtTextA text("units");
   // The copy has its own buffer, so assigning to text leaves it reading "units".
   KtxtTextA copy = text;
@@ -177,6 +293,25 @@
   KtxtTextU wideText(L"dd");
   // size() counts wide characters, not bytes.
   EXPECT_EQ(wideText.size(), 2u);
+
+  // A null text has no buffer, yet c_str() reads as an empty string.
+  EXPECT_EQ(text.get(), nullptr);
+  EXPECT_STREQ(text.c_str(), "");
+  // adopt() takes over the very block it is given; adopting it again must not free it.
+  char* block = kstr_Duplicate("feet");
+  text.adopt(block);
+  text.adopt(block);
+  EXPECT_EQ(text.get(), block);
+  copy = text;
+  EXPECT_STREQ(copy.c_str(), "feet");
+  EXPECT_NE(copy.get(), text.get());
+  // release() hands that block to the caller and leaves the text null.
+  HeapText released(text.release());
+  EXPECT_EQ(released.get(), block);
+  EXPECT_EQ(text.get(), nullptr);
+  // Assigning null empties a text that held something.
+  EXPECT_TRUE(copy.assign(nullptr));
+  EXPECT_EQ(copy.get(), nullptr);
 }
 
 }  // namespace
